The test of data-file answers that must be refused runs five cases against the same address and the same log. Its checks for the "is not a valid data file" line, the "failed !" line and the hint about the key search the whole log. A line written by an earlier case therefore satisfies them for a later one, and a refusal that goes unreported would pass. Those three checks should hold for a case only when that case wrote the line itself, and a failure should show what that case logged.

The loop over `answers` serves a different body under `11/airports.enc` in each round, calls `gf_downloadDataFile` and then looks at the log. Three of its checks call `logText().find(...)`, which searches everything logged since the test began. The address is the same in every round, so the expected texts are also the same in every round. Once one case has written them, the same search succeeds for the rest of the loop, whatever the later cases do.

The comment above `keyLinesBefore` already states the cause: the log grows over all five cases, so only a difference tells what the current case added. The test applies that idea to `keyLine`, whose count is taken before and after the download. It does not apply it to the line about an invalid data file, to the line saying that the download failed, or to the longer hint that the file could not be decrypted. The weakness lies in the test, and I see no sign here that the program itself reports anything wrongly.

The case named "empty" shows the effect. It is the last entry, its body is `""` and its flag is false. Suppose the program refused that answer but logged nothing about it. `gf_downloadDataFile` would return false, `input/airports.enc` would still hold "earlier", and the count of `keyLine` would be unchanged, as the flag demands. The two `EXPECT_NE` checks would find the lines left by the case before it, so the round would pass. If I search only the text added during the round, the result of `find` is `npos` and both checks fail under the trace label "empty".

The case "an error page" has its flag set, so the hint is looked for as well. At present the increase of `keyLine` by one is tied to this round, but the search for the rest of the sentence is not. If this round wrote a line with the right beginning and a different ending, a correct hint from an earlier round would hide that. With the search limited to the round, the hint has to appear in what this case wrote.

One alternative is a separate address per case, made by giving each answer its own file name. I prefer to keep `airports.enc`, because it is one of the real reference-data names, and repeated downloads of one file are exactly the situation in which stale lines can mislead. Another alternative is a count before and after for every text, as `keyLine` has. That needs one more variable per text, and a failed comparison of two numbers says little about what was logged. Taking the log's length before the download and reading only what follows covers all three texts with one value.

So the fixture gets two small members: one returns the present length of the log, the other returns the text after a given length. Both go through `logText()`, which flushes the stream and reads the file as binary, so the length is a plain byte position. This relies on the log only growing while a test runs, which holds because opening it, the step that truncates it, belongs to the fixture's set-up. If the log did shrink below the remembered length, `substr` would throw and the test would fail rather than pass by accident.

The position has to be taken just before `gf_downloadDataFile`, and the new text has to be read once the call has returned. The expected texts do not change between rounds, so I build them once ahead of the loop, next to `keyLine`, with the address in a variable of its own. The count of `keyLine` stays as it is, since it also pins that exactly one such line appears, or none. The wording of each expected line stays the same, and so do the checks on the earlier file and on leftovers.

The stricter checks expect every refused answer to be reported by its own call. That is what the loop already sets out to assert, and the refusals are probably logged per call, since the count of `keyLine` already has to rise in every flagged round. I ask only that each of the three texts is present, not that it occurs once, because nothing here settles how often it may be repeated. Each of these checks also prints the round's own part of the log on failure, so a missing line can be judged without sorting out which case wrote what.

@@ -48,6 +48,11 @@
         EXPECT_NE(logText().find(c.logLine + gf_downloadUrl(path)), std::string::npos) << logText();
         EXPECT_TRUE(leftovers(".").empty());
     }
+    // The length of the log so far, to be given to logSince after the step under test.
+    std::size_t logLength() { return logText().size(); }
+    // What was logged after the log had the given length. The log only grows while a test runs, so
+    // a line of an earlier case cannot be found in this part.
+    std::string logSince(std::size_t length) { return logText().substr(length); }
     // Files a transfer left beside its target (its temporary files start with a dot).
     std::vector<std::string> leftovers(const fs::path& dir) {
         std::vector<std::string> names;
@@ -273,26 +278,30 @@
         {"an error page", "<html>maintenance page of the download server</html>", true},
         {"empty", "", false},
     };
+    // All cases use one address, so these texts are the same in each of them.
+    const std::string url = server.base() + "11/airports.enc";
+    const std::string invalidLine = "Download of " + url + " is not a valid data file";
+    const std::string failedLine = "==> Downloading '" + url + "' failed !";
     const std::string keyLine = "The reference data in ";
+    const std::string keyHint = " could not be decrypted with VORN_DATA_KEY: the key is not the one this "
+                                "file was made with, or the file is damaged";
     for (const auto& [name, body, keyCannotOpenIt] : answers) {
         SCOPED_TRACE(name);
         server.set("11/airports.enc", body);
         writeFile("input/airports.enc", "earlier");
         // The log grows over all five cases, so only the difference in the count tells whether
-        // this case added the line about the key.
+        // this case added the line about the key, and the other lines are searched for only in
+        // the part of the log that this case adds.
         const int keyLinesBefore = countOf(keyLine);
+        const std::size_t lengthBefore = logLength();
         EXPECT_FALSE(gf_downloadDataFile("airports.enc", "input/airports.enc"));
         EXPECT_EQ(readFile("input/airports.enc"), "earlier");
-        EXPECT_NE(logText().find("Download of " + server.base() + "11/airports.enc is not a valid data file"),
-                  std::string::npos);
-        EXPECT_NE(logText().find("==> Downloading '" + server.base() + "11/airports.enc' failed !"),
-                  std::string::npos);
+        const std::string caseLog = logSince(lengthBefore);
+        EXPECT_NE(caseLog.find(invalidLine), std::string::npos) << caseLog;
+        EXPECT_NE(caseLog.find(failedLine), std::string::npos) << caseLog;
         EXPECT_EQ(countOf(keyLine), keyLinesBefore + (keyCannotOpenIt ? 1 : 0));
         if (keyCannotOpenIt) {
-            EXPECT_NE(
-                logText().find(" could not be decrypted with VORN_DATA_KEY: the key is not the one this "
-                               "file was made with, or the file is damaged"),
-                std::string::npos);
+            EXPECT_NE(caseLog.find(keyHint), std::string::npos) << caseLog;
         }
         // Searches input and not the working folder, since the temporary file is made beside its
         // target.
